The tables that lay out the on-screen keyboard are typed by hand, and a slip in them goes through in silence. If a key code is left out, its key gets an empty rectangle. If a code is entered twice, the later entry replaces the earlier one. If a key is made too tall, it can cover the key below it. Such tables should be refused at build time: the build should fail unless each code from 1 to 108 has exactly one slot and no key covers part of another. The present layout must stay exactly as it is.

PlaceKeys turns kKeyRuns into one rectangle per key code at compile time. It starts from a value-initialised KeyPlaces, walks each run from left to right and assigns places[slot.code] for every slot whose code is not 0. Nothing in that loop asks whether the code already has a rectangle, and nothing afterwards asks whether every code received one. The only compile-time check on the result is the static_assert that compares the height of code 1 with kKeyHeight.

The slots are bare numbers, so the likely mistakes are a repeated, forgotten or swapped digit. Suppose kKeypadSeven read 94, 95, 95, 106 instead of 94, 95, 96, 106. At present this compiles. The second 95 overwrites the first, so key 95 moves to the third column, the second column stays blank, and code 96 keeps the rectangle 0, 0, 0, 0. Both front ends place their keys with OnScreenKeyPlace, so one key would have no size and another would stand in the wrong column.

The tall keys bring a second kind of mistake. A slot with rows set to 2 is 34 units high and reaches into the row below, and only a comment says that the column must be left empty there. If code 106 were given 3 rows by accident, its height would be 3 × 18 − 2 = 52. Code 107 is also the fourth slot of its run and stands two rows further down, so its top is only 36 units below the top of 106. The two keys would overlap, and the build accepts that today.

All of this data is constant, so the right moment to refuse it is compilation. A runtime check in OnScreenKeyPlace would run on every call for a fault that can only enter through the source, and it would have no good answer to return. Throwing inside PlaceKeys would also stop the build, but the file already states its expectations with static_assert, and a named predicate says which rule is broken. I therefore want two constexpr predicates, each with its own assertion, and PlaceKeys keeps computing exactly what it computes now.

EveryCodePlacedOnce counts how often the slots name each code and requires a count of 1 for codes 1 to kLastCode. For the mistyped run above, the count is 2 for code 95 and 0 for code 96, so the loop returns false at 95 and the assertion fails. The count has to come from kKeyRuns and not from the finished rectangles, because the overwriting has already hidden the duplicate by then. Its assertion stands directly after the runs, next to the data it judges.

KeysStandClear compares each key with the keys of lower code, so each pair is tested once. That is 108 × 107 / 2 = 5778 pairs, which is small work for constant evaluation. RectsOverlap uses strict comparisons, so two keys that merely share an edge do not count as overlapping. With the present 2 rows, code 106 ends 34 units below its top and code 107 begins at 36, so the pair passes; with 3 rows, 52 is greater than 36 and the assertion fails.

Two edge cases need care. Code 0 marks a gap and may occur any number of times, so both loops start at 1, although the counter array still has an element for it. A code above kLastCode needs no test of its own: it would index past the end of an array with kLastCode + 1 elements, which is not allowed in a constant expression, so the compiler already rejects it. The same holds for the new counter array.

Two comments should change as well. The one above PlaceKeys speaks of codes that no slot names, and after this only code 0 can be such a code. The one on the two-row keys can name the check that now guards the empty column. No rectangle changes, so callers and the existing test on the height of the tall key 106 get what they get today. The assertions run in every build, so I see no need for a separate runtime test; a temporary wrong entry of each kind is enough to confirm that the matching assertion fires.

@@ -179,8 +179,8 @@
 
 // Four keypad columns span x 425 to 513, the same span the three lamps cover.
 constexpr std::array<KeySlot, 4> kKeypadTop = {{{91}, {92}, {93}, {105}}};
-// A two-row key is 2 × 18 − 2 = 34 units high and reaches into the row below, where that column is
-// left empty.
+// A two-row key is 2 × 18 − 2 = 34 units high and reaches into the row below. That column must be
+// left empty there, which KeysStandClear() checks.
 constexpr std::array<KeySlot, 4> kKeypadSeven = {{{94}, {95}, {96}, {106, 22, 2}}};
 constexpr std::array<KeySlot, 3> kKeypadFour = {{{97}, {98}, {99}}};
 constexpr std::array<KeySlot, 4> kKeypadOne = {{{100}, {101}, {102}, {107, 22, 2}}};
@@ -208,6 +208,24 @@
     {kKeypadLeft, 5, kKeypadZero},
 }};
 
+// True if each code from 1 to kLastCode has exactly one slot in the runs. Gaps, of code 0, may
+// occur any number of times.
+constexpr bool EveryCodePlacedOnce() {
+    std::array<int, kLastCode + 1> uses{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (const KeySlot& slot : run.slots) {
+            ++uses[slot.code];
+        }
+    }
+    for (KeyCode code = 1; code <= kLastCode; ++code) {
+        if (uses[code] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodePlacedOnce());
+
 // Row 0 has its own top; every later row is counted from the first main row.
 constexpr int RowTop(int row) {
     return row == 0 ? kFunctionRowTop : kFirstMainRowTop + (row - 1) * kRowPitch;
@@ -215,7 +233,7 @@
 
 using KeyPlaces = std::array<DialogRect, kLastCode + 1>;
 
-// Evaluated at compile time. Codes that no slot names keep an all-zero rectangle. For example,
+// Evaluated at compile time. Only code 0, which is no key, keeps an all-zero rectangle. For example,
 // code 27 in the digit row gets x = 7 + 13 × 22 = 293, y 31, width 42 and height 16.
 constexpr KeyPlaces PlaceKeys() {
     KeyPlaces places{};
@@ -223,6 +241,7 @@
         int x = run.left;
         for (const KeySlot& slot : run.slots) {
             if (slot.code != 0) {
+                // Overwrites nothing: EveryCodePlacedOnce() has ruled out a second slot.
                 places[slot.code] = {x, RowTop(run.row), slot.width - kKeyGap,
                                      slot.rows * kRowPitch - kKeyGap};
             }
@@ -235,6 +254,25 @@
 constexpr KeyPlaces kKeyPlaces = PlaceKeys();
 // Checks that the height derived for a one-row key matches kKeyHeight.
 static_assert(kKeyPlaces[1].height == kKeyHeight);
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool RectsOverlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True if no key covers part of another, such as a two-row key the one below it.
+constexpr bool KeysStandClear() {
+    for (KeyCode code = 1; code <= kLastCode; ++code) {
+        for (KeyCode other = 1; other < code; ++other) {
+            if (RectsOverlap(kKeyPlaces[code], kKeyPlaces[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysStandClear());
 
 // Indexed by key code; index 0 is unused and stays empty. Some captions carry a newline or spaces
 // that split a key's two legends.
